The test for a dock region that is too small to place can pass for the wrong reason. A region that is hidden, or placed late by an extra retry, still satisfies its "not 280" checks. Make the test fail in both cases, so it really guards the single retry.

The weak point is `Layout::size`, which returns `regionSize(side).value_or(-1)`. An equality check notices the -1 of a hidden region, but `EXPECT_NE(l.size(DockSide::left), 280)` does not, and the retry test depends on that form. If the left region disappears when the window grows to 1000, `size` gives -1, which is not 280, and the check passes. The `EXPECT_GE(size, 0)` at the end only looks at a value read before that resize, so it does not help.

The second gap is timing. The growing case calls `QCoreApplication::processEvents()` twice before it expects 280, presumably because the deferred placement may need both turns. The dropped case calls it once after its later resize and then asserts that 280 has not been reached. Suppose a faulty layout tries again on the second turn: the region might be 60 wide after the first turn and 280 after the next. The present check reads 60 and passes. With two turns it reads 280 and fails, as it should.

I want `size` itself to report a hidden region, because every caller asks for the size of a region it expects to be shown. It keeps returning -1 after the failed expectation, so the test carries on and the message names the side through `persistedWord`. Checking visibility beside each `EXPECT_NE` would also work, but the next negative check could easily forget it. For the timing, one shared helper gives both cases the same number of turns, so the positive and negative halves cannot drift apart again.

I do not assert that the dropped region keeps its exact width after the resize. How the splitter shares out such a narrow window still has to be checked, and the point here is only that the dropped placement does not return. The existing `EXPECT_GE` stays. `regionSize` has a value whenever the region is not hidden, so a layout that retries once and then gives up should satisfy the stricter checks.

@@ -26,7 +26,17 @@
   void show(DockSide side, std::vector<SidebarContainerView::Panel> panels) {
     layout().showSidebar(side, std::move(panels), std::nullopt);
   }
-  int size(DockSide side) const { return layout().regionSize(side).value_or(-1); }
+  // The size of a region that must be showing: a hidden one fails here, whatever is compared.
+  int size(DockSide side) const {
+    const std::optional<int> laidOut = layout().regionSize(side);
+    EXPECT_TRUE(laidOut.has_value()) << persistedWord(side) << " region is hidden";
+    return laidOut.value_or(-1);
+  }
+  // Gives a placement that was put off the turns it needs to run.
+  static void runPutOffPlacements() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   std::optional<double> stored(DockSide side) const { return defaults->number(DockRegionSizes::key(side)); }
   // Drags the divider before widget `index` by `by` pixels, as the user would.
   static void drag(DockSplitView* split, int index, int by) {
@@ -175,15 +185,15 @@
     l.show(DockSide::left, {l.panel("navigator")});
     EXPECT_NE(l.size(DockSide::left), 280) << grows;
     if (grows) l.host.window.resize(1000, 700);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Layout::runPutOffPlacements();
     if (grows) {
       EXPECT_EQ(l.size(DockSide::left), 280);
     } else {
-      // Dropped: the region shows at whatever it has, and a later turn changes nothing.
+      // Dropped: the region shows at whatever it has, and is not placed once there is room, though
+      // it gets as many turns as the retry that succeeds.
       const int size = l.size(DockSide::left);
       l.host.window.resize(1000, 700);
-      QCoreApplication::processEvents();
+      Layout::runPutOffPlacements();
       EXPECT_NE(l.size(DockSide::left), 280);
       EXPECT_GE(size, 0);
     }
